A child process started through runChild() may take as long as it likes. If a measured program hangs, the whole bench hangs with it, silently, and an unattended run never ends. Let whoever runs the bench set DOSSAVA_BENCH_CHILD_LIMIT to a whole number of seconds. A child that is not finished by then should be killed, and the bench should stop with a message naming the program and the limit. This has to work whether or not the child's output is discarded. Unset or 0 must mean no limit, as today, and a malformed or negative value should be refused at start-up.

runChild() has two places where it can wait without end. The first is the loop that empties the pipe, where read() blocks until the child writes something or the last write end closes. The second is the wait4() loop, which is called with options 0 and returns only when the child has ended or a signal interrupts it. Neither place looks at a clock, so a child that stops making progress stops the bench as well.

This matters because the children are whole programs rather than small helpers. MeasureStartup launches the start-up program with a settings file and MeasureDownload runs dd, and either can get stuck on a server or a disk. At present the only remedy is that somebody notices the silence and kills the process by hand, and nothing then says which program was at fault.

The limit belongs in the environment because the bench already takes its settings from DOSSAVA_BENCH_ variables. A further parameter on runChild() would change its declaration and leave each caller to pick a number. A further field in Environment would not help either, since runChild() is not given an Environment. So I read the variable through variable(), in a small function that runChild() calls before it does anything else.

The value is a whole number of seconds. An unset or empty variable falls back to the text "0", and 0 means no limit, so a bench that does not know the variable behaves as it does now. Text such as "2m" makes toInt() report failure, and "-5" parses but is below zero. Both go to fail() with a message that states what is expected. Quietly treating "2m" as 0 would be worse, because the user would believe that a safeguard is in place.

A bad value should also come to light early. If only runChild() read the variable, a typing error could surface after other measurements have already taken their time. environment() already rejects a missing port or user, so I call the same function there and ignore its result. The bench programs call environment() before they measure, so the mistake shows at once.

For the pipe, the natural tool is poll() with the time that is left. The deadline is result.startedAt plus the limit, on the clock of monotonicSeconds(), so it covers the child's whole run and does not start afresh with each block of output. The remaining time is checked before every read. A child that prints for ever is therefore stopped just like a silent one, which a plain inactivity timeout would miss.

The wait for the exit is harder, because wait4() has no timeout. Calling it with WNOHANG between short sleeps would work, but result.endedAt is taken right after the wait, so the sleep interval would leak into the measured times. A watchdog thread that kills the child would avoid that, but it would not free read() when a grandchild still holds the pipe. A process descriptor from pidfd_open turns readable when the child ends, so the same poll() helper serves both waits and wakes as soon as there is something to collect.

The price is that pidfd_open needs Linux 5.3 or later. I call it through syscall(), since the glibc wrapper is much newer than the kernel call. It is made only when a limit is set, so an older kernel loses nothing by default. If the call fails, the bench stops with "cannot watch" and the system's reason. Carrying on without the limit that was asked for would be misleading. The descriptor is opened right after the spawn, so this failure does not wait for the child to finish.

When the deadline passes, the child gets SIGKILL, is reaped, and then fail() ends the bench. I considered returning a ChildResult with exit code 137 instead, which is what 128 plus SIGKILL gives. However, callers would then have to tell a limit from any other kill, and their key=value output might be half written. Since the other errors in runChild() already go through fail(), this one fits there. Reaping first means that the child is really gone when the message appears.

The kill cannot hit a stranger. Up to that point the child has not been waited for, so even if it has just ended it remains a zombie and its pid stays taken. The signal reaches the direct child only, so a grandchild may live on. It can no longer hold up the bench, though, because the deadline also applies while its copy of the pipe is open. For that reason the message says that the program "did not finish within" the limit, which is accurate in this case too.

The conversion to milliseconds needs care at both ends. With 0.0004 s left, a plain cast would give poll() a timeout of 0 and the loop would spin, so I add 1 and the timeout becomes 1 ms. With a limit of 30000000 seconds the figure would not fit in an int, so a single wait is capped at 60000 ms and the loop goes round again. An interrupted poll() also goes round again, with the remaining time worked out afresh.

Take `sleep 60` with the limit set to 2. Today the variable has no effect: read() blocks for about a minute, reaches the end of the output, and wait4() collects exit code 0. With the limit, poll() runs out after about two seconds, the child is killed, and the message is "sleep did not finish within 2 s". If the output is discarded, the pipe loop is skipped and the wait on the process descriptor gives the same outcome at the same moment.

Now take `echo a=1` with the same limit. poll() reports the data, read() returns 4 bytes, and the next poll() wakes on the hang-up so that read() returns 0. The process descriptor then becomes readable and wait4() fills in the same status and usage as before. Without a limit, the helper returns before it touches poll() or the clock, so an unlimited run makes no extra system calls in the loop.

A test should pin down the hanging child both with captured and with discarded output, and check that the bench ends near the limit and names the program. It should also cover a child that closes its stdout and then sleeps, because that one gets past the read loop and is caught only by the second wait. A quick child under a generous limit must give the same output and exit code as with no limit. Finally, "2m" and "-5" must be refused by environment(), while an empty value must be accepted.

@@ -20,8 +20,11 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,72 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The longest a child may run, in whole seconds. An unset variable gives 0, which means no limit.
+int childLimitSeconds()
+{
+    bool valid = false;
+    const int seconds = variable("DOSSAVA_BENCH_CHILD_LIMIT", QStringLiteral("0")).toInt(&valid);
+    if (!valid || seconds < 0)
+        fail(QStringLiteral("DOSSAVA_BENCH_CHILD_LIMIT must be a whole number of seconds, 0 for no limit"));
+    return seconds;
+}
+
+// A running child that has not been reaped yet, with the time it is given.
+struct WatchedChild {
+    pid_t pid = 0;
+    QString program;
+    int limitSeconds = 0; // 0 means no limit, and `deadline` is then not looked at
+    double deadline = 0;  // on the clock of monotonicSeconds()
+};
+
+// Ends the child and then the bench. The child is reaped first, so it is gone by the time the
+// message appears. Its pid cannot belong to another process yet, as nobody has waited for it.
+[[noreturn]] void abandonChild(const WatchedChild& child, const QString& message)
+{
+    kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(message);
+}
+
+// A descriptor that turns readable when the child ends, or -1 when there is no limit to watch.
+// The kernel has these since Linux 5.3; the C library's own wrapper is much younger, hence
+// syscall().
+int processDescriptor(const WatchedChild& child)
+{
+    if (child.limitSeconds == 0)
+        return -1;
+    const int fd = int(syscall(SYS_pidfd_open, child.pid, 0));
+    if (fd < 0)
+        abandonChild(child, QStringLiteral("cannot watch %1: %2")
+                                .arg(child.program, QString::fromLocal8Bit(strerror(errno))));
+    return fd;
+}
+
+// Returns once `fd` is readable or at its end, and at once when the child has no limit. Past the
+// deadline it does not return: the child is killed and the bench fails.
+void awaitReadable(int fd, const WatchedChild& child)
+{
+    if (child.limitSeconds == 0)
+        return;
+    for (;;) {
+        const double left = child.deadline - monotonicSeconds();
+        if (left <= 0)
+            abandonChild(child, QStringLiteral("%1 did not finish within %2 s")
+                                    .arg(child.program, QString::number(child.limitSeconds)));
+        // The extra millisecond keeps the cast from giving 0, which would spin. The cap of a
+        // minute keeps a long limit within an int; the loop then simply goes round again.
+        const int timeoutMs = int(qMin(left * 1000.0 + 1.0, 60000.0));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeoutMs);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            abandonChild(child, QStringLiteral("cannot watch %1: %2")
+                                    .arg(child.program, QString::fromLocal8Bit(strerror(errno))));
+    }
 }
 
 }
@@ -80,6 +149,9 @@
     // toInt() gives 0 for text that is no number, so a malformed port stops here too.
     if (env.port == 0 || env.user.isEmpty())
         fail(QStringLiteral("DOSSAVA_BENCH_PORT and DOSSAVA_BENCH_USER must be set (bench/run sets them)"));
+    // runChild() reads the limit itself. Reading it here as well makes a malformed value stop the
+    // bench now, not after the first measurements.
+    childLimitSeconds();
     return env;
 }
 
@@ -180,10 +252,14 @@
 }
 
 // `argv` needs at least the program's name, which is looked up in PATH when it has no slash. The
-// child's stderr stays this process's own, so its messages are still seen.
+// child's stderr stays this process's own, so its messages are still seen. With
+// DOSSAVA_BENCH_CHILD_LIMIT set, a child that takes longer than that many seconds is killed and
+// the bench fails; no result comes back for it.
 ChildResult runChild(const QStringList& argv, const std::vector<std::pair<QByteArray, QByteArray>>& extraEnv,
                      bool discardOutput)
 {
+    const int limitSeconds = childLimitSeconds();
+
     std::vector<std::string> argStore;
     for (const QString& arg : argv)
         argStore.push_back(arg.toStdString());
@@ -232,6 +308,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         fail(QStringLiteral("cannot start %1: %2").arg(argv.value(0), QString::fromLocal8Bit(strerror(rc))));
+    const WatchedChild child{pid, argv.value(0), limitSeconds, result.startedAt + limitSeconds};
+    const int processFd = processDescriptor(child);
     if (!discardOutput) {
         // While this process holds a write end, read() never reports the end of the output and the
         // loop would hang.
@@ -240,6 +318,7 @@
         // The pipe is emptied before the wait: a child that fills it blocks in write() and would
         // never exit.
         for (;;) {
+            awaitReadable(pipeFds[0], child);
             const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
             if (got > 0)
                 result.output.append(buffer, got);
@@ -248,6 +327,12 @@
         }
         close(pipeFds[0]);
     }
+    // The end of the output is not the end of the child, and discarded output shows neither, so
+    // the limit is watched here too. wait4 below then finds the child already ended.
+    if (processFd >= 0) {
+        awaitReadable(processFd, child);
+        close(processFd);
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in those run
